Spreadsheet users often put a line such as "sep=;" at the top of a delimited file to say which character separates its fields. The importer knows only the "#separator:" form, so it takes "sep=;" as the header record, and the real column names are imported as a question. Please accept a "sep=" line, in upper or lower case, as the very first line when it names a TAB, comma, semicolon, blank, pipe or colon. It should be skipped, its separator proposed, and a header still expected after it unless "#" lines follow. Other first lines must read as before.

The reader's only notion of a line that describes the file is the "#" directive. The loop in readDirectives runs while peek(0) is '#', so a file that starts with "sep=;" leaves m_directives empty and that line becomes the first record. InspectImportFile then finds d.lineCount at 0 and skips the branch that takes a separator from the file. The proposal has probably the default comma and a header, which is the worst combination here, because the "sep=;" line itself is used up as the header.

Take a file with the lines "sep=;", "Front;Back" and "cat;neko". At present the proposal does not learn about the semicolon, so with a comma the header is the single field "sep=;". "Front;Back" and "cat;neko" follow as two data records of one field each. With the new lines, readDirectives skips the first line and sets m_directives.separator to ';'. InspectImportFile copies that into o.separator and leaves o.header true. The column names are then Front and Back, and the only data record is cat and neko.

I want the reader to recognise the line, not only InspectImportFile. If only the inspection knew about it, the proposed separator would be right, but a reader opened with those options would still take the "sep=;" line as the header record. Storing the result in the existing separator and lineCount members of CLSImportDirectives also means the header file needs no new member. The preview dialog and the command line both start from InspectImportFile, so they receive the separator in the proposal's options. As with "#separator:", the reader itself only records the character and keeps splitting with the separator its caller passes in the options.

The cost of reusing lineCount is that InspectImportFile treats any count above 0 as a file without a header record. That is right for "#" files, where #columns names the columns, but a "sep=" line says nothing about a header, and ordinary tables usually have one. So the branch has to tell the two apart. I compute the first line before the branch instead of after it, and keep the header when lineCount is 1 and that first line is a "sep=" line. If "#" lines follow the "sep=" line, lineCount is above 1 and the header is off, as for any other directive file. The comment in readDirectives about the count needs the same correction.

The match has to be narrow, because a first line that is wrongly skipped is lost data. The line must be exactly "sep=" in any case plus one character, and that character must be one that separatorNamed has a name for: TAB, comma, semicolon, blank, pipe or colon. A first record "sep=5" or "sep=;x" therefore stays a record. I could pass the value through separatorNamed, but it returns any single character as it stands, so "sep=5" would make '5' the separator.

Position matters too. The check runs once, before the "#" loop, so a "sep=" line further down is ordinary text. The byte-order mark is skipped in open, and InspectImportFile starts its first line after kUtf8Bom, so both places should see the same line in a UTF-8 file that has the mark. A later "#separator:" line overrides the "sep=" value, because applyDirective runs afterwards and writes the same member.

One change is visible to every caller of the reader: a qualifying first line no longer comes back as a record or as column names, and directives() counts it in lineCount. I still have to check whether the import dialog draws conclusions of its own from lineCount, for instance that there is no header.

Tests should pin down the semicolon file above, through both the proposal and the records read with its options. They should also cover "SEP=" with a TAB, a file with the byte-order mark, and "sep=;" followed by "#html:true", which must give html true and header false. Finally, a file starting with "sep=5" must keep that line as its first record, with lineCount at 0.

@@ -51,6 +51,17 @@
     if (name == "pipe" || name == "|") return '|';
     if (name == "colon" || name == ":") return ':';
     return 0;
+}
+
+// The separator named by a "sep=;" line, which spreadsheets accept at the top of a file; the key
+// may be in any case. Anything else gives 0. Only the characters separatorNamed has names for are
+// taken, so a first record such as "sep=5" stays text.
+char separatorOfSepLine(std::string_view line) {
+    constexpr std::string_view kKey = "sep=";
+    if (line.size() != kKey.size() + 1) return 0;
+    if (lowerAscii(line.substr(0, kKey.size())) != kKey) return 0;
+    char c = line.back();
+    return std::string_view("\t,; |:").find(c) != std::string_view::npos ? c : '\0';
 }
 
 // "#key:value" with a key of letters and blanks.
@@ -238,6 +249,16 @@
 void CLSImportReader::readDirectives() {
     std::string line;
     size_t length = 0;
+    // A "sep=" line counts only as the very first line. It is skipped like a directive, and "#"
+    // lines may still follow it.
+    int lead = peek(0);
+    if ((lead == 's' || lead == 'S') && readLineAhead(line, length)) {
+        if (char separator = separatorOfSepLine(line)) {
+            m_directives.separator = separator;
+            ++m_directives.lineCount;
+            m_pos += length;
+        }
+    }
     // Stops at the first line that is not a valid directive. That line is not consumed and is read
     // as the first record.
     while (peek(0) == '#' && readLineAhead(line, length)) {
@@ -245,7 +266,8 @@
         std::string value;
         if (!splitDirective(line, key, value)) break;
         applyDirective(key, value, m_directives);
-        // InspectImportFile treats any count above 0 as a directive file.
+        // InspectImportFile treats any count above 0 as a directive file, and one with a header
+        // only when the single line counted is a "sep=" line.
         ++m_directives.lineCount;
         m_pos += length;
     }
@@ -448,9 +470,15 @@
     }
     proposal.directives = reader.directives();
     const CLSImportDirectives& d = proposal.directives;
+    // The first line as written, after the byte-order mark.
+    size_t start = bytes.substr(0, 3) == kUtf8Bom ? 3 : 0;
+    size_t end = bytes.find_first_of("\r\n", start);
+    std::string first(bytes.substr(start, end == std::string_view::npos ? end : end - start));
     if (d.lineCount > 0) {
-        // These files have no header record; #columns names the columns.
-        o.header = false;
+        // Files with "#" lines have no header record; #columns names the columns. A "sep=" line
+        // alone says nothing about a header, so one is expected as in any other table.
+        bool sepLineOnly = d.lineCount == 1 && separatorOfSepLine(first) != 0;
+        if (!sepLineOnly) o.header = false;
         // A separator directive that named nothing (0) keeps the default; d.html >= 0 marks an
         // html directive that was recognised.
         if (d.separator) o.separator = d.separator;
@@ -459,9 +487,6 @@
     }
 
     // Our own export: its header, with commas or TABs.
-    size_t start = bytes.substr(0, 3) == kUtf8Bom ? 3 : 0;
-    size_t end = bytes.find_first_of("\r\n", start);
-    std::string first(bytes.substr(start, end == std::string_view::npos ? end : end - start));
     if (o.encoding == CLSTextEncoding::kCp932) first = Cp932ToUtf8(first);
     for (const char* header :
          {"問題番号,問題,答え,グループ,コメント,ヒント", "問題番号,問題,答え,グループ,コメント"}) {
